The screenshot tests prove very little about screenshots. After F12 they only count files in the screenshot directory whose names start with "slowshot-" and end in ".png", so an empty or wrongly sized file passes. Nothing covers a second press, a screenshot requested at a path the caller chooses, whether a request ends after one frame, or the dated form of generated names. Please make the tests cover these cases, and check that saved pictures are PNGs of the drawable's size and that no file appears before the frame is presented. Existing checks must stay at least as strict.

The present F12 check pushes the key, calls Present, walks the screenshot directory and adds one for each entry whose extension is ".png" and whose name starts with "slowshot-". It then expects the sum to be 1. That establishes that a file with a plausible name turned up, and nothing else. The file is never opened, so its content plays no part in the result.

An example shows how weak this is. Suppose Present creates slowshot-20250102-030405.png and then fails to write a single byte. The loop counts 1 and the test passes. The same happens if the picture is 400 by 200 when the drawable is 200 by 400. Swapping width and height, or saving the wrong rectangle, is an easy mistake in code that reads pixels back, so the test should be able to notice it.

The name check in NamesNeverOverwrite has a similar limit. It asks for two names, puts a file under the first, and expects the second to differ and to stay in the directory. The backend's header promises more: slowshot-YYYYMMDD-HHMMSS[-N].png. A name such as slowshot-1.png breaks that form, and neither the F12 check nor the two-name check would object.

I want to check the content without decoding an image. The tests have no PNG decoder at hand, and a new library would be a lot of weight for this question. The beginning of a PNG is enough: an 8-byte signature, then the length and type of the IHDR chunk, which together make 16 fixed bytes. The width and the height come next, each as a big-endian 32-bit number, so 24 bytes answer both whether this is a PNG and what size it has.

ExpectFramePng therefore reads 24 bytes, compares the first 16 with the fixed opening, and decodes the numbers at offsets 16 and 20 with BigEndian32. For a 200 by 400 picture the width bytes are 00 00 00 C8, which give 200, and the height bytes are 00 00 01 90, which give 256 + 144 = 400. Each byte goes through unsigned char first, because C8 and 90 would turn negative where plain char is signed.

The empty file from the first example now fails at the read, since 24 bytes are not there and the stream is no longer good. I use ASSERT_TRUE at that point so that the helper stops instead of comparing zero bytes and printing three misleading failures after the real one. The 400 by 200 picture passes the opening comparison and then fails on both numbers, and the message carries the path of the file.

The expected size comes from DrawableWidth and DrawableHeight, not from the literals 200 and 400. The header says that the window can be shrunk to fit the display and that the drawable can differ from the window size in points. The saved frame has to match the drawable, whatever that turns out to be, so comparing with the backend's own numbers is the right contract and keeps the test from depending on the driver.

Collecting files moves into Screenshots(), because three tests now need it. It returns each ".png" in the directory, whatever its name, and the F12 test checks the "slowshot-" prefix separately. That is slightly stricter than the old sum: a stray PNG under another name used to be ignored, and now it makes the count 2. The checks on individual files run in a loop over the result, so a wrong count is reported without an index going out of range, and the quit checks after it still run.

The comment above Present says that the file is looked for only afterwards, because the presented frame is what gets saved. That statement deserves a check of its own. I now expect the directory to be empty between Frame and Present, which catches a backend that saves as soon as it sees the key, when the frame has not been drawn yet. The comment has to change with it, since the directory is now examined on both sides of Present.

The next gap is the lifetime of a request. RequestScreenshot is documented as saving the next presented frame, which means one frame. If the pending path were not cleared, each later Present would save again, and a test with a single Present cannot see that. So one test presses F12, presents, releases the key and presents again, and still expects one file. A second press must then bring the count to 2, which also shows that the first picture was not overwritten although both presses probably fall within the same second.

A request with an explicit path needs a different way to detect a repeat. Saving again to the same path would just overwrite the file, and the count would stay at 1. I therefore delete the picture after checking it, run one more frame, and expect the directory to be empty. Using asked-for.png as the name also shows that the caller's path is used as given, because a generated name would start with "slowshot-".

For the names I keep the existing two-name test as it is and add a burst of five. Each name goes into a set, and an insertion that fails means a repeat. Each is matched against slowshot-, eight digits, a hyphen, six digits, an optional hyphen with a number, and .png. A file is then written under it, so the next call has something to avoid. With two names, a scheme that knows only one fallback would pass; five names give it room to fail.

I leave the numeric suffix optional for each of the five names. Requiring it from the second name on would be wrong whenever the clock moves to the next second in the middle of the loop, and that failure would come and go. For the same reason I do not compare the date with the current time. The burst gets a directory of its own, because CTest can run it beside NamesNeverOverwrite, and both of them empty their directory at the start.

I do not check pixel colours. That would take GL calls to draw something known and a decoder to read it back, which is a separate piece of work from format, size, timing and naming. The new fixture tests use only the fixture's own backend and directory, so they are skipped under the same condition as the others when no GL context is available. The burst test needs no window at all, since NextScreenshotPath is static.

@@ -1,10 +1,16 @@
 // The SDL2 desktop backend on SDL's offscreen driver: SDL events become engine input, in drawable
-// pixels; the clock is virtual offscreen; F12 writes a screenshot into the data directory.
+// pixels; the clock is virtual offscreen; F12 and RequestScreenshot save one presented frame as a
+// PNG of the drawable's size.
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +23,14 @@
 
 namespace engine {
 namespace {
+
+// The big-endian 32-bit number that starts at byte `at`, the way a PNG stores its size.
+int BigEndian32(const std::string& bytes, std::size_t at) {
+    int value = 0;
+    // Through unsigned char, since a plain char of 0x80 or more may be negative.
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 // Gives each test its own backend with an offscreen 200 by 400 window and a fixed step of 0.05 s.
 // Input and screen size belong to the process, not the backend, so the facades are reset both
@@ -94,6 +108,26 @@
         return e;
     }
 
+    // Every PNG in the screenshot directory, whatever its name, in no particular order.
+    std::vector<std::filesystem::path> Screenshots() const {
+        std::vector<std::filesystem::path> pngs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() == ".png") pngs.push_back(entry.path());
+        }
+        return pngs;
+    }
+    // Expects a PNG of the drawable's size. A PNG opens with 16 fixed bytes (the signature, then
+    // the length and type of the IHDR chunk); the width and the height come right after them.
+    void ExpectFramePng(const std::filesystem::path& path) const {
+        std::string bytes(24, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(&bytes[0], 24);
+        ASSERT_TRUE(in.good()) << path << " is missing or too short for a PNG";
+        EXPECT_EQ(bytes.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)) << path;
+        EXPECT_EQ(BigEndian32(bytes, 16), backend->DrawableWidth()) << path;
+        EXPECT_EQ(BigEndian32(bytes, 20), backend->DrawableHeight()) << path;
+    }
+
     std::unique_ptr<SdlBackend> backend;
     std::string dir;
 };
@@ -148,17 +182,17 @@
 
     // F12 saves the presented frame into the screenshot directory.
     Frame({Key(SDL_KEYDOWN, SDLK_F12)});
-    // The key press was handled inside Frame; the file is looked for only after Present, since it
-    // is the presented frame that gets saved.
-    backend->Present();
-    int pngs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // Adds 1 for a match and 0 otherwise. rfind with position 0 can match only at the start,
-        // so it serves as a "starts with" test.
-        pngs +=
-            entry.path().extension() == ".png" && entry.path().filename().string().rfind("slowshot-", 0) == 0;
-    }
-    EXPECT_EQ(pngs, 1);
+    // The key press was handled inside Frame, but it is the presented frame that gets saved, so
+    // there must be no file before Present.
+    EXPECT_TRUE(Screenshots().empty());
+    backend->Present();
+    const auto shots = Screenshots();
+    EXPECT_EQ(shots.size(), 1u);
+    for (const auto& shot : shots) {
+        // rfind with position 0 can match only at the start, so it serves as a "starts with" test.
+        EXPECT_EQ(shot.filename().string().rfind("slowshot-", 0), 0u) << shot;
+        ExpectFramePng(shot);
+    }
 
     // Checked before the quit event is sent, so the true below can come only from that event and
     // not from the earlier keys.
@@ -167,6 +201,38 @@
     quit.type = SDL_QUIT;
     Frame({quit});
     EXPECT_TRUE(backend->QuitRequested());
+}
+
+TEST_F(SdlBackendTest, EachPressOfF12SavesOneFrame) {
+    Frame({Key(SDL_KEYDOWN, SDLK_F12)});
+    backend->Present();
+    EXPECT_EQ(Screenshots().size(), 1u);
+    // The request ended with the frame it saved; presenting another one adds nothing.
+    Frame({Key(SDL_KEYUP, SDLK_F12)});
+    backend->Present();
+    EXPECT_EQ(Screenshots().size(), 1u);
+    // A second press gets a file of its own and leaves the first one in place.
+    Frame({Key(SDL_KEYDOWN, SDLK_F12)});
+    backend->Present();
+    const auto shots = Screenshots();
+    EXPECT_EQ(shots.size(), 2u);
+    for (const auto& shot : shots) ExpectFramePng(shot);
+}
+
+TEST_F(SdlBackendTest, ARequestedScreenshotGoesToTheGivenPathOnce) {
+    const std::filesystem::path wanted = std::filesystem::path(dir) / "asked-for.png";
+    backend->RequestScreenshot(wanted.string());
+    Frame({});
+    EXPECT_TRUE(Screenshots().empty());
+    backend->Present();
+    EXPECT_EQ(Screenshots().size(), 1u);
+    ExpectFramePng(wanted);
+    // Saving again would only overwrite the file, which a count cannot show, so it is deleted
+    // first and must not come back.
+    std::filesystem::remove(wanted);
+    Frame({});
+    backend->Present();
+    EXPECT_TRUE(Screenshots().empty());
 }
 
 TEST(SdlBackendKeys, MapsTheKeysTheEngineKnows) {
@@ -200,5 +266,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SdlBackendScreenshots, ABurstOfNamesKeepsTheDatedForm) {
+    // A folder of its own, since CTest may run this beside NamesNeverOverwrite.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "slowshot-shot-burst";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // slowshot-YYYYMMDD-HHMMSS[-N].png. The number stays optional for each name, because the clock
+    // may reach the next second during the loop.
+    const std::regex form(R"(slowshot-\d{8}-\d{6}(-\d+)?\.png)");
+    std::set<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        const std::filesystem::path path = SdlBackend::NextScreenshotPath(dir.string());
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(names.insert(name).second) << name << " was given out twice";
+        EXPECT_TRUE(std::regex_match(name, form)) << name;
+        EXPECT_EQ(path.parent_path(), dir);
+        // Takes the name, so that the next call has to avoid it.
+        std::ofstream(path) << "x";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
